A session whose start-up fails is not taken down properly. When the main scene or a template turns out to be malformed, GameSession's constructor throws and the clean-up in its destructor never runs, so frame stages are destroyed while the engine still lists them and the store gets no final checkpoint. A failure while the desktop services are being installed can also leave process-wide pointers to destroyed objects. A failed start-up should be cleaned up as carefully as a finished session, and the caller should still receive the same exception. The tween stage should also leave the engine at take-down, as the other stages do.

The clean-up of a session lives in the body of ~GameSession. It takes the notification stage and the checkpoint stage out of engine_, destroys checkpoints_, checkpoints the store, and resets renderer_ before ui_ goes. The comments there explain why this order matters: the engine outlives checkpoints_, and renderer_ would otherwise still hold a destroyed overlay.

C++ runs a destructor only for an object whose constructor has finished. The end of the GameSession constructor calls host::Resources::LoadScene and then TemplateCheck::Run, and both can throw host::AssetError. The class documents that error for a malformed asset, so this is an expected way out. When it happens, the members are destroyed in reverse order and the body of ~GameSession is skipped.

Take a malformed template with the desktop notification service in use. By the time TemplateCheck::Run throws, engine_ lists tweens_, the notification stage and *checkpoints_. Under the present code, checkpoints_ and tweens_ are destroyed while engine_ still holds pointers to them, and store_->Checkpoint() is not called. Whether ~Engine touches its stage list still has to be checked, but the session should not depend on the answer, since its own destructor already declines to.

With the change, the same failure goes through a guard declared at the top of the constructor body. The guard is a local variable, so it is destroyed before any member is. It takes out *checkpoints_, the notification stage and tweens_, in that order, then resets checkpoints_, checkpoints the store and resets renderer_. Only then are the members destroyed, and the host::AssetError reaches the caller unchanged because nothing catches it.

The second gap is in Services. Its destructor clears eight process-wide pointers, but that body is also skipped if the constructor of Services throws. The constructor installs pointers one after another and probably makes some of the optional services in between, so an exception there can leave a pointer to a store or a clock that is about to be destroyed. That failure is less likely than a malformed asset, but a later session in the same process would inherit the result.

For this gap I move the clearing into a small member type, Slots, and declare slots_ last in Services. Members that are already constructed are destroyed even when the constructor body throws, and the last one declared goes first. The pointers are therefore cleared while everything they refer to still exists, in a normal shutdown and in a failed construction alike. If a member initialiser throws instead, slots_ has not been made yet, but the body has not started installing anything either.

I considered making every service first and installing them all at the end of the constructor. That would also close the gap, but it would change which services are installed while the others are being made. The member keeps the installation order exactly as it is, so I prefer it.

For the session itself, the obvious alternative is a try block around the whole constructor body, with a catch that cleans up and rethrows. It works, but it indents the complete start-up sequence for the sake of one rare path. A delegating constructor would make the language call ~GameSession, but it needs another constructor declared in the class, and I want to leave the class declaration alone. A guard inside Services needs neither, and as a nested class it may reach the private members of GameSession.

The clean-up has to cope with a session that is only partly built. checkpoints_ and renderer_ are unique pointers, so resetting them while they are null does nothing. The stages are harder, because the failure may come before some of them have been added, and I do not want to assume what RemoveStage does with a stage it has never seen. So Services records each stage as it goes in, and TakeDown removes just the recorded ones.

AddStage reserves room in the record before it calls engine_.AddStage. The push_back that follows then cannot fail for lack of memory, so a stage cannot end up in the engine without being recorded. If engine_.AddStage itself throws, nothing has been recorded and TakeDown leaves that stage alone.

The record also settles an inconsistency in the normal path. The constructor adds tweens_ to engine_, but the destructor takes out only the other two stages, although tweens_ is destroyed before engine_ as well. Since tweens_ now goes through the same AddStage, it comes out with the rest. The removal order becomes newest first, whereas today the notification stage leaves before the checkpoint stage. Neither stage should care, because no frame runs in between.

With options.notifications supplied by the caller, Services::Notifications() returns null and the record holds two stages, tweens_ and *checkpoints_. With the desktop service it holds three. The destructor no longer has to ask again whether that service exists, because the record already reflects the answer.

A successful start-up behaves as before. The guard's Finish is the last statement of the constructor, after TemplateCheck::Run, so a finished session is taken down once, by its destructor. That destructor becomes a single call to TakeDown, so the two ways out cannot drift apart. The checkpoint still comes after checkpoints_ is gone, and renderer_ is still reset before ui_ is destroyed.

A test should build a session on a malformed template or scene, expect host::AssetError, and then check that host::Prefs::IsSet() and host::Clock::IsSet() are both false. It should then build a second session on good assets in the same process and run a few frames, which shows that nothing of the failed one is left behind. A run under an address sanitizer would be the best check on the stage pointers. The existing tests that construct and destroy sessions cover the ordinary path.

@@ -4,10 +4,14 @@
  * then adds the frame stages, the renderer and the scene on top. The store has to be open before
  * the services that use it, and the services installed before the scene loads. Frame runs the
  * engine first and then moves the frame clock, when there is one.
+ *
+ * Start-up may throw, for a malformed asset above all. What was built by then is taken down by the
+ * same steps as a finished session, and the exception goes on to the caller.
  */
 #include "game/app/game_session.h"
 
 #include <optional>
+#include <vector>
 
 #include "framework/core/auto_loader.h"
 #include "framework/core/process_state.h"
@@ -31,7 +35,9 @@
 
 namespace Quarro {
 
-// The desktop services, installed for the process while the session lives.
+// The desktop services, installed for the process while the session lives. Being nested in the
+// session, the class also holds the steps that take the session down, for its destructor and for a
+// constructor that throws.
 class GameSession::Services {
   public:
     // The clock is settled first because analytics and reminders are handed it: a given clock
@@ -72,18 +78,51 @@
         host::Localization::Set(options.localization ? options.localization : &*localization_);
         host::Sharing::Set(options.sharing ? options.sharing : &sharing_);
     }
-    // The body of a destructor runs before the members are destroyed, so the process-wide pointers
-    // are cleared while what they point at still exists.
-    ~Services() {
-        host::AudioMixer::Set(nullptr);
-        host::Browser::Set(nullptr);
-        host::LocalNotifications::Set(nullptr);
-        host::Sharing::Set(nullptr);
-        host::Localization::Set(nullptr);
-        host::Analytics::Set(nullptr);
-        host::Clock::Set(nullptr);
-        host::Prefs::Set(nullptr);
-    }
+    // Adds a stage to the session's engine and records it for TakeDown. Room for the record is made
+    // first, so that no stage is in the engine without being recorded.
+    void AddStage(GameSession& session, host::FrameStage& stage) {
+        stages_.reserve(stages_.size() + 1);
+        session.engine_.AddStage(stage);
+        stages_.push_back(&stage);
+    }
+
+    // Takes down what the session has built so far, whether or not its start-up was finished. The
+    // members are destroyed afterwards, in their own order.
+    void TakeDown(GameSession& session) {
+        // The engine outlives tweens_ and checkpoints_, so the stages are taken out before any of
+        // them is destroyed, the newest first.
+        while (!stages_.empty()) {
+            session.engine_.RemoveStage(*stages_.back());
+            stages_.pop_back();
+        }
+        // The store is checkpointed with the checkpoint stage gone. Both checkpoints_ and renderer_
+        // may still be null here, when start-up stopped early.
+        session.checkpoints_.reset();
+        session.store_->Checkpoint();
+        // Left to the members' own order, ui_ would be destroyed first while renderer_ still had it
+        // as an overlay.
+        session.renderer_.reset();
+    }
+
+    // Stands at the top of the session's constructor. An object whose constructor throws gets no
+    // destructor call, so the guard takes the session down in its place. As a local variable it
+    // goes before the members do.
+    class StartUpGuard {
+      public:
+        explicit StartUpGuard(GameSession& session) : session_(session) {}
+        ~StartUpGuard() {
+            if (!finished_) session_.services_->TakeDown(session_);
+        }
+        StartUpGuard(const StartUpGuard&) = delete;
+        StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+        // Start-up is over; from here on the session's destructor takes it down.
+        void Finish() { finished_ = true; }
+
+      private:
+        GameSession& session_;
+        bool finished_ = false;
+    };
 
     // The desktop service, to run as a frame stage; null when the caller gave one.
     host::StoredNotifications* Notifications() { return notifications_ ? &*notifications_ : nullptr; }
@@ -104,6 +143,25 @@
     std::optional<host::StoredNotifications> notifications_;
     host::SdlBrowser browser_;
     host::SilentMixer mixer_;
+    // The stages now in the session's engine, in the order they were added.
+    std::vector<host::FrameStage*> stages_;
+
+    // Clears the process-wide pointers.
+    struct Slots {
+        ~Slots() {
+            host::AudioMixer::Set(nullptr);
+            host::Browser::Set(nullptr);
+            host::LocalNotifications::Set(nullptr);
+            host::Sharing::Set(nullptr);
+            host::Localization::Set(nullptr);
+            host::Analytics::Set(nullptr);
+            host::Clock::Set(nullptr);
+            host::Prefs::Set(nullptr);
+        }
+    };
+    // Declared last and so destroyed first: the pointers are cleared while what they point at still
+    // exists. Being a member, it does so too when the constructor's body throws half-way.
+    Slots slots_;
 };
 
 namespace {
@@ -128,15 +186,17 @@
       services_(std::make_unique<Services>(options, *store_, notificationsDb_.get())),
       events_(engine_),
       physics_(engine_) {
+    // Takes down what is built below if any of it throws.
+    Services::StartUpGuard guard(*this);
     // The registries have to know the component names before the startup hooks and the scene load
     // objects that use them.
     RegisterAllTypes();
     Tessel::Core::ResetProcessState();
-    engine_.AddStage(tweens_);
+    services_->AddStage(*this, tweens_);
     if (host::StoredNotifications* notifications = services_->Notifications())
-        engine_.AddStage(*notifications);
+        services_->AddStage(*this, *notifications);
     checkpoints_ = std::make_unique<StoreCheckpoints>(*store_);
-    engine_.AddStage(*checkpoints_);
+    services_->AddStage(*this, *checkpoints_);
     host::RenderBackend* backend = options.backend;
     if (!backend) {
         // Held in a member declared before renderer_, so the backend outlives the renderer drawing
@@ -154,19 +214,11 @@
     host::Resources::LoadScene(engine_, MainScene);
     // Comes last, when the engine already holds the loaded main scene.
     TemplateCheck::Run(engine_);
+    guard.Finish();
 }
 
 GameSession::~GameSession() {
-    if (host::StoredNotifications* notifications = services_->Notifications())
-        engine_.RemoveStage(*notifications);
-    // The engine outlives checkpoints_, so the stage is taken out before it is destroyed. The
-    // store is then checkpointed with that stage gone.
-    engine_.RemoveStage(*checkpoints_);
-    checkpoints_.reset();
-    store_->Checkpoint();
-    // Left to the members' own order, ui_ would be destroyed first while renderer_ still had it as
-    // an overlay.
-    renderer_.reset();
+    services_->TakeDown(*this);
 }
 
 host::ManualClock* GameSession::FrameClock() {
